The frame benchmarks only append: nothing reads the curves between one live frame and the next. In the running oscilloscope a curve is also read while it grows, and the way it is read decides whether the next append stays cheap or copies all the points. We want frame cost measured at 10000, 100000 and 1000000 points when the curves are read before each frame through read-only pointers, through writable pointers, or through a copy that stays alive. The existing benchmarks must keep their names, lengths and iteration counts, so that earlier figures stay comparable.

The opening comment says what this program is for: a live frame appends one point to each of ten curves and recomputes its bounds, and the cost is followed as the curves grow. BM_FrameAtLength does that on curves that already hold N points. Its loop takes a start time, runs Frame, takes a stop time and keeps the largest difference as worst_frame_us. Between two passes it only advances t, so no code looks at the curves while they are being recorded.

That leaves out a condition which wxPlotData itself treats as important. Its documentation says that appending reuses a growing buffer as long as nothing else has appended to it, and that the const accessors keep that path. It also says that taking a writable pointer makes the next append copy the points once and makes CalcBoundingRect walk them again. The present figures describe only the favourable path, and they would not move if a read-only access started to cause a copy.

The size of the effect follows from the data layout. At 1000000 points, the x and y arrays of one curve hold 8 MB each, so one copy of both moves 16 MB, and ten curves move 160 MB in a single frame. Under the present lines, BM_FrameAtLength with the argument 1000000 never triggers this in its loop, because it takes no pointer there. With a writable read before each frame, every pass should pay for that copy and for a fresh walk over the bounds.

I want three kinds of reading. The first uses GetConstXData and GetConstYData, which is the documented way for a reader such as the drawer. The second uses GetXData and GetYData on the non-const curve, which is an easy mistake because the names are the obvious ones. The third assigns the curves to a second vector that stays alive during the next frame. Copies share the points, so this shows whether a shared owner disturbs the append path.

Each read touches only the newest point of each curve. A drawer probably reads a whole visible stretch, but summing thousands of values would put the reader's own work into the iteration time and hide the append that I want to see. The kind of access matters here, not the amount of data read. Passing the sum of x and y to DoNotOptimize keeps the loads from being optimised away, and it hands over a temporary just as the other calls in this program do.

The read goes before the start timestamp, inside the benchmark loop. As a result, worst_frame_us still covers Frame alone and means the same as it does today. The mean iteration time does include the read, and for the held copy it also includes the assignment of ten data sets. Pausing the timer around the read would remove that share, but pausing and resuming on every pass adds overhead of its own to a loop whose body can be very short. I prefer to state in a comment what each figure contains.

The loop body should exist once, so I move it into a shared function that takes the kind of reading. BM_FrameAtLength becomes a thin call to it with no reader. The alternative is a second argument on BM_FrameAtLength, but every argument becomes part of the benchmark's name, so all three existing entries would be renamed and a comparison with saved figures would no longer match them. A separate benchmark registered through BENCHMARK_CAPTURE avoids this and gives each variant a readable label in place of a number.

The no-reader case must stay as close as possible to what runs now. The reading function returns at once for it, so the only additions per pass are one comparison, which lies outside the start and stop timestamps, and an empty vector that is never filled. The registrations of BM_FrameAtLength keep 1000, 10000 and 100000 iterations for the lengths 10000, 100000 and 1000000.

Iteration counts need care for the new variants. The read-only and held-copy cases use the same counts as BM_FrameAtLength, which makes them directly comparable and lets them cross the same stretch of buffer growth. The writable case cannot do so sensibly: 100000 frames at 160 MB each would move about 16 TB. I give it 1000, 100 and 20 iterations instead. There, each frame should copy anyway, so a run does not depend on reaching a particular growth step.

The points counter makes the difference easy to check. With the argument 1000000, BM_FrameAtLength ends at 1100000 points today and still does afterwards. The read-only and held-copy variants end at 1100000 as well, while the writable one ends at 1000020. With the argument 10000, all four end at 11000, because each of them appends 1000 frames there.

Two comments have to follow. The one above BM_FrameAtLength says that a run appends N/10 more frames, which would be false for the writable variant if it stayed above the shared function, so it moves to the benchmark it describes. The opening comment gains a clause about reading between frames. An index outside the arrays is not a concern, since the curves already hold N points before the first read and frames only add to them.

There is no pass or fail condition to assert, because timings depend on the machine. A check should confirm that the three old names and their iteration counts still appear, that the points counters have the values above, and that nine new entries are listed. After that, the useful comparison is at one length across the variants: the read-only figure should stay near the one without a reader, and the writable figure should grow roughly with N. I expect the held copy to behave like the read-only case, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Cost of the oscilloscope's recording path (each live frame appends one
 // point to each of ten curves and recomputes its bounds) as the curves grow,
-// and of the lookups the drawer and the map model make on long curves.
+// of the same frame when something reads the curves in between, and of the
+// lookups the drawer and the map model make on long curves.
 
 #include "wxPlotData.h"
 
@@ -28,6 +29,35 @@
     }
 }
 
+// How the curves are read before each frame.
+enum class Reader
+{
+    None,             // not at all
+    ConstPointer,     // through GetConstXData and GetConstYData
+    WritablePointer,  // through GetXData and GetYData of the curve itself
+    HeldCopy          // through a copy that stays alive during the frame
+};
+
+// Reads the newest point of every curve in the given way; held keeps the
+// copies of Reader::HeldCopy until the next read.
+inline void ReadNewest(std::vector<wxPlotData>& curves, std::vector<wxPlotData>& held,
+                       Reader reader)
+{
+    if (reader == Reader::None)
+        return;
+    if (reader == Reader::HeldCopy)
+        held = curves;
+    const bool writable = reader == Reader::WritablePointer;
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        wxPlotData& c = reader == Reader::HeldCopy ? held[ch] : curves[ch];
+        const int last = c.GetCount() - 1;
+        const double* x = writable ? c.GetXData() : c.GetConstXData();
+        const double* y = writable ? c.GetYData() : c.GetConstYData();
+        benchmark::DoNotOptimize(x[last] + y[last]);
+    }
+}
+
 std::vector<wxPlotData> Recording(int points)
 {
     std::vector<wxPlotData> curves(kChannels);
@@ -43,16 +73,18 @@
     return curves;
 }
 
-// Frames on curves that already hold N points; the run appends N/10 more
-// frames, so it crosses the buffer growth that falls in that stretch.
-void BM_FrameAtLength(benchmark::State& state)
+// Frames on curves that already hold N points, with a read before each one.
+// The iteration time includes the read, worst_frame_us does not.
+void RunFrames(benchmark::State& state, Reader reader)
 {
     const int n = int(state.range(0));
     std::vector<wxPlotData> curves = Recording(n);
     double t = n;
     double worst = 0;
-    for (auto _ : state)
-    {
+    std::vector<wxPlotData> held;
+    for (auto _ : state)
+    {
+        ReadNewest(curves, held, reader);
         const auto start = std::chrono::steady_clock::now();
         Frame(curves, t);
         const auto stop = std::chrono::steady_clock::now();
@@ -63,9 +95,41 @@
     state.counters["worst_frame_us"] = worst;
     state.counters["points"] = curves[0].GetCount();
 }
+
+// Frames without a reader; the run appends N/10 more frames, so it crosses
+// the buffer growth that falls in that stretch.
+void BM_FrameAtLength(benchmark::State& state)
+{
+    RunFrames(state, Reader::None);
+}
 BENCHMARK(BM_FrameAtLength)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAtLength)->Arg(100000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAtLength)->Arg(1000000)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// The same frames with a reader. A writable pointer makes the next append
+// copy the whole curve, so that variant runs fewer frames on long curves.
+void BM_FrameAfterRead(benchmark::State& state, Reader reader)
+{
+    RunFrames(state, reader);
+}
+BENCHMARK_CAPTURE(BM_FrameAfterRead, const_pointer, Reader::ConstPointer)
+    ->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAfterRead, const_pointer, Reader::ConstPointer)
+    ->Arg(100000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAfterRead, const_pointer, Reader::ConstPointer)
+    ->Arg(1000000)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAfterRead, held_copy, Reader::HeldCopy)
+    ->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAfterRead, held_copy, Reader::HeldCopy)
+    ->Arg(100000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAfterRead, held_copy, Reader::HeldCopy)
+    ->Arg(1000000)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAfterRead, writable_pointer, Reader::WritablePointer)
+    ->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAfterRead, writable_pointer, Reader::WritablePointer)
+    ->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAfterRead, writable_pointer, Reader::WritablePointer)
+    ->Arg(1000000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A whole recording from the first frame to N, averaged per frame: every
 // buffer growth on the way is in the figure.
